Exporting a history or the fuel tracker always writes commas between the cells, whatever the chosen file is called. Spreadsheets set to a region with decimal commas often expect another separator, so they put each exported row into a single column. Let people export with tabs between the cells as well: the save dialog should offer tab-separated values beside the usual tables, and a file name ending in .tsv, in upper or lower case, should give a tab-separated file. Commas inside quoted texts must survive. Exports under any other name should stay as they are.

The export asks for a destination with `m_files.askWhereTo`, passing only a proposed name, and then builds `bytes` with `CarCsv::text`, either from `car.fuel` or from the chosen `history`. Those bytes go straight to `m_files.save`. The path decides where the file lands and has no influence on what is in it. Someone who types a name ending in .tsv therefore gets comma-separated text under a misleading name.

That matters because spreadsheets commonly take the list separator from the regional settings when they open a comma-separated file. Where the comma is the decimal sign, the expected separator is often a semicolon, and a row of such a file ends up in one column. A tab does not depend on those settings, which makes it a better second format than semicolons, since those would only move the problem to other regions.

The format has to be chosen somewhere, and the save dialog is the natural place. `askWhereTo` already takes a filter as its second argument, with `FilesOutside::tables()` as the default, so I can append one more entry to that text and keep the usual one first. The call returns only a path and not the filter that was picked, so the ending of the path has to decide. This also means that a person who picks the new filter but keeps a name ending in .csv still gets commas, which at least matches the name. A second menu command would avoid that rule, but it would duplicate the whole export for a difference of one character between cells.

For the content I prefer converting the finished table over writing a second formatter. `CarCsv::text` already decides on the columns, the heading and the unit, and a parallel version here could drift away from it. The conversion walks over the bytes and keeps track of whether it is inside double quotes. A comma outside quotes becomes a tab, while one inside quotes stays. A doubled quote inside a quoted cell flips the state twice and so leaves it as it was. This relies on the writer quoting cells that contain commas or quotes in the usual way, which it probably does but which is worth confirming. Working on bytes is safe, because the table is UTF-8 and no part of a multi-byte character can equal a comma, a quote or a tab.

A tab that is already in a typed text needs care, because outside quotes it would look like a new separator. I replace it with a blank, inside quotes as well, so that the rule is the same for both. This changes such a text slightly, but only in the tab-separated file, and tabs are probably rare in these cells anyway.

Take the row `5/2/2024,"Oil, filter",45.00`. Today it is written exactly like that, even to a file called van.tsv. With the new behaviour van.tsv gets the date, a tab, `"Oil, filter"` with its comma and quotes intact, another tab, and `45.00`. Saved as van.csv, the same row keeps both separating commas. The comparison ignores case, so VAN.TSV is treated like van.tsv, while van.tsv.csv ends in .csv and keeps its commas.

Nothing else in the export has to move. The edit in progress is still finished first, a cancelled dialog still returns before anything is built, and the line from `save` still goes out through `said`. The proposed name still comes from `CarCsv::fileName`, so accepting the dialog as it opens gives the same file as before. One thing still has to be checked: that the dialog behind `askWhereTo` keeps a typed .tsv ending and does not put .csv behind it.

A test should export the same history once to a .csv and once to a .tsv path. It should pin down that the first file equals the output of `CarCsv::text` byte for byte, and that the second has tabs between cells and an untouched comma inside a quoted text. A cell with a doubled quote followed by a comma, a cell with a typed tab, an upper-case ending and a fuel export would cover the remaining branches of the conversion.

@@ -11,11 +11,45 @@
 #include "shell/frame/functionwindow.h"
 #include "shell/frame/workviews.h"
 
+#include <QByteArray>
 #include <QMenu>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What may be chosen where rows are saved: the usual tables first, then those with tabs.
+QString exportFilter()
+{
+    return FilesOutside::tables() + u";;Tab-separated values (*.tsv)"_s;
+}
+
+/// Whether the file at `path` is to have tabs between its cells: its name says so.
+bool isTabSeparated(const QString &path)
+{
+    return path.endsWith(u".tsv"_s, Qt::CaseInsensitive);
+}
+
+/// The comma-separated `table` with tabs between its cells. Commas in quoted texts stay; a tab that was
+/// typed becomes a blank, since it would begin another cell.
+QByteArray withTabs(QByteArray table)
+{
+    bool isQuoted = false;
+    for (char &sign : table) {
+        // A doubled quote within a text turns this twice, and so changes nothing.
+        if (sign == '"')
+            isQuoted = !isQuoted;
+        else if (sign == '\t')
+            sign = ' ';
+        else if (sign == ',' && !isQuoted)
+            sign = '\t';
+    }
+    return table;
+}
+
+} // namespace
 
 // `m_files` is given the window and the string key; `importRows` later calls `keepFolder` on it
 // with the path of each file that could be read.
@@ -72,7 +106,8 @@
     // last edit.
     view->finishEdit();
     const CarRecord &car = m_desk.car.record();
-    const auto path = m_files.askWhereTo(CarCsv::fileName(car.vehicle.name, view->part()));
+    const auto path =
+        m_files.askWhereTo(CarCsv::fileName(car.vehicle.name, view->part()), exportFilter());
     if (!path)
         return;
     // Every part other than Maintenance picks the repairs here; for Fuel this choice is not used,
@@ -80,8 +115,11 @@
     const History &history = view->part() == CarPart::Maintenance ? car.maintenance : car.repairs;
     const QByteArray bytes = view->part() == CarPart::Fuel ? CarCsv::text(car.fuel, car.sheet.unit)
                                                            : CarCsv::text(history, car.sheet.unit);
+    // The ending of the name decides what stands between the cells, since the dialog gives back
+    // only the path and not the filter that was chosen.
+    const QByteArray table = isTabSeparated(*path) ? withTabs(bytes) : bytes;
     // Whatever line `save` gives back, success or failure, goes out through `said`.
-    emit said(m_files.save(*path, bytes));
+    emit said(m_files.save(*path, table));
 }
 
 void CsvDesk::importRows()
